Fix Motion-JPEG pictures decoding wrongly when the decoder has previously read a picture with different Huffman tables. Many cameras leave the tables out of each JPEG because they use the standard Motion-JPEG ones. Today such a picture is read with whatever tables an earlier picture left in the decoder, so it can come out as garbage instead of failing. A picture that brings no Huffman tables should decode the same as it would in a new decoder, even if the earlier picture was rejected. Streams that consistently include or consistently omit their tables should keep reusing the decoder's state between pictures.

Decode creates one TurboJPEG handle on its first call, stores it in m_handle and uses it for every later picture until the destructor releases it. That is sensible for speed, but the handle is more than scratch memory. The JPEG library underneath keeps the Huffman tables of a picture in permanent storage, so that a later datastream can leave them out and still be read. Nothing in the present lines takes that into account.

Motion JPEG has a different convention. A picture without a DHT segment is meant to use the standard tables, and many cameras rely on this to save bytes. Recent versions of the library support it by installing the standard tables when decoding starts, but only in slots that are still empty. If an earlier picture has filled those slots with its own tables, the standard ones are not installed, and the new picture is read with codes that do not belong to it.

This is worse than an ordinary failure. The header of such a picture is perfectly valid, so tjDecompressHeader3 succeeds. Entropy-coded data read with the wrong tables still yields coefficients, and at most the library warns about corrupt data. The contract of the class is to return null for anything TurboJPEG cannot read, so that the caller can hand the packet to FFmpeg. Here the caller probably gets a frame of noise instead and has no reason to fall back. CaptureInput holds the decoder as its member m_mjpeg, so a change of camera or camera mode within that object's lifetime would probably be enough to trigger the problem.

Take a first picture A that carries its own optimised tables, and then a picture B that starts FF D8, has one quantisation segment FF DB 00 43, a frame header FF C0 00 11, and then its scan at FF DA. Under the present code, A creates the handle and leaves its tables there. B finds m_handle already set, goes straight to tjDecompressHeader3 on the same handle, and is later decoded with A's tables.

With the new code, HasHuffmanTables walks B from offset 0. FF D8 has no length, so the walk moves to offset 2. The quantisation segment is 67 bytes plus its marker, which leads to offset 71, and the frame header is 17 bytes plus its marker, which leads to offset 90. There the walk meets FF DA and answers false. The tables flag is still true from A, so Prepare destroys the handle, makes a new one and sets the flag to false. B then gets the standard tables. If another picture like B follows, both values are false and the handle is kept.

The simplest alternative is a new handle for every picture, but that discards reusable state on every frame for a problem that only arises at a transition. Recreating the handle for every picture without tables has the same cost for exactly those cameras that always omit them. Inserting a standard DHT segment into the packet would also work, but it means copying each packet and carrying the table bytes in this file. Comparing what the handle has read with what the picture brings limits the extra work to a short walk over the header segments and one recreation at the switch.

The flag has to live as long as the handle, and the class has only m_handle and m_frame. Because m_handle is a private void pointer, it can point to a small Decompressor that holds both the TurboJPEG handle and the flag, and the class declaration stays as it is. Its destructor releases the TurboJPEG handle, so ~CMjpegDecoder only has to delete the object. I allocate it with std::nothrow, because Decode already reports a failed allocation by returning null.

The order of the steps matters. Reading the header is enough to store tables, even when the picture is then refused, for example because its size differs from the stream's. The flag is therefore set in Prepare, before tjDecompressHeader3 runs, and not after a successful decode. The check for null or empty data moves to the top, because the segment walk reads the bytes itself. The result for such input is still null.

The walk has to cope with untidy input. It steps over stray bytes and FF fill bytes, treats markers without a length as two bytes, and only reads while four bytes remain, so a cut-off header ends the loop. Garbage may give either answer, and the worst consequence is an unnecessary new handle before the header call rejects the data. The walk stops at the first scan, so tables that appear only after that point are not noticed. Camera pictures normally have a single scan, so I accept that rather than search all the compressed data. If the installed library is too old to supply standard tables, a new handle fails on B, which should lead to the FFmpeg fallback rather than to noise.

A test should encode one picture with optimised tables and a second one with the standard tables, strip the DHT segments from the second, and decode both with the same decoder. The planes of the second picture should equal those from a new decoder. The same comparison is worth making when the first picture is refused for its size, because that pins down where the flag is set. A further picture with its own tables should then still decode, which covers the opposite transition.

@@ -3,6 +3,8 @@
 #include "frame/FrameFormat.h"
 
 #include <turbojpeg.h>
+
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,6 +12,29 @@
 }
 
 namespace {
+
+// Whether the JPEG brings Huffman tables of its own: a DHT segment ahead of
+// its first scan.
+bool HasHuffmanTables(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker == 0xC4) // DHT
+            return true;
+        if (marker == 0xDA || marker == 0xD9) // SOS, EOI
+            return false;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // SOI and the others that have no length
+            continue;
+        }
+        at += 2 + ((size_t{data[at + 2]} << 8) | data[at + 3]);
+    }
+    return false;
+}
 
 AVPixelFormat FormatOf(int subsampling) {
     switch (subsampling) {
@@ -47,23 +72,52 @@
     return best;
 }
 
+// What m_handle points to. A TurboJPEG handle keeps the Huffman tables of the
+// pictures it has read, and would use them for a later picture that has none.
+// Motion JPEG means the standard tables there, which a new handle falls back on.
+struct Decompressor {
+    tjhandle tj = nullptr;
+    bool tables = false; // the last picture left its own tables in the handle
+
+    ~Decompressor() {
+        if (tj)
+            tjDestroy(tj);
+    }
+
+    // Readies the handle for the next picture; false when there is none.
+    bool Prepare(bool ownTables) {
+        if (tj && tables && !ownTables) {
+            tjDestroy(tj);
+            tj = nullptr;
+        }
+        if (!tj && !(tj = tjInitDecompress()))
+            return false;
+        tables = ownTables;
+        return true;
+    }
+};
+
 } // namespace
 
 CMjpegDecoder::~CMjpegDecoder() {
     av_frame_free(&m_frame);
-    if (m_handle)
-        tjDestroy(static_cast<tjhandle>(m_handle));
+    delete static_cast<Decompressor*>(m_handle);
 }
 
 const AVFrame* CMjpegDecoder::Decode(const uint8_t* data, size_t size, int width, int height) {
-    if (!m_handle && !(m_handle = tjInitDecompress()))
+    if (!data || size == 0)
+        return nullptr;
+    if (!m_handle && !(m_handle = new (std::nothrow) Decompressor))
         return nullptr;
     if (!m_frame && !(m_frame = av_frame_alloc()))
         return nullptr;
-    auto* tj = static_cast<tjhandle>(m_handle);
+    auto* decompressor = static_cast<Decompressor*>(m_handle);
+    // Before the header is read: that alone stores the picture's tables.
+    if (!decompressor->Prepare(HasHuffmanTables(data, size)))
+        return nullptr;
+    const tjhandle tj = decompressor->tj;
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (!data || size == 0 ||
-        tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling,
+    if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling,
                             &colourspace) != 0)
         return nullptr;
     const AVPixelFormat format = FormatOf(subsampling);
